The UVW map ownership test accepts results it should reject. Its deep copy checks can hold when both copied meshes have lost their map, and its triangle check after Clear looks at a mesh that never had triangles. Both should fail when the behaviour breaks, so that regressions are noticed.

The deep copy part of the test only compares pointers with one another. It expects the first copy's map to equal the second copy's map, to equal what kCopies.Find returns for the original's id, and to differ from spkMap. CCopyMap::Find returns null for an id it does not hold, and GetUVWMap(0) probably returns null on a mesh without maps. If DeepCopy dropped the maps altogether, the three checks would compare null with null, null with null, and null with a valid pointer, and all of them would pass. The test would then report shared ownership of a map that does not exist.

The check after Clear has a similar flaw. kMesh is default-constructed and receives only a UVW map, so its triangle count is already 0 before Clear runs. A Clear that released the maps but left the triangles alone would still satisfy the expectation of 0. Giving the mesh one triangle at the start makes the count go from 1 to 0, so such a Clear would leave 1 and fail. I also want to check that XYZTriIndexBuffer is empty afterwards, because the header promises that Clear frees the triangle arrays, and the count alone does not show that.

For the deep copy, I require the first copy's map to be non-null before any comparison. The existing equality checks then cover the second mesh and the copy map as well, so one such requirement is enough. It has to be an ASSERT, because the map's contents are read next. The copy should hold 2 coordinates, with (0.5, 0.25, 0) at index 1, just as spkMap does. An empty map object shared by both meshes would satisfy the pointer checks but fail this one. The quantity also has to be asserted before entry 1 is read, since the array does not check its index.

pkNodeCopy is dereferenced straight after the cast, so a failed node copy would crash the test program instead of reporting a failure. Asserting it first fixes that. The triangle does not affect the reference count of 2 expected after AddUVWMap, because only the map's holders count there. All the existing comparisons stay, so nothing the test checks today is loosened.

@@ -97,6 +97,8 @@
     spkMap->UVWBuffer()[1] = Vector3(0.5f, 0.25f, 0);
     {
         CTriMesh kMesh;
+        // A new mesh has no triangles, so it gets one for Clear to remove below.
+        ASSERT_TRUE(kMesh.SetTriangleQuantity(1));
         kMesh.AddUVWMap(spkMap);
         // One reference is spkMap, the other the mesh, which shares the map instead of copying it.
         EXPECT_EQ(spkMap->GetRefCount(), 2);
@@ -119,18 +121,25 @@
         CCopyMap kCopies;
         SmartPointer<CObject> spkCopy = spkNode->DeepCopy(kCopies);
         CNode* pkNodeCopy = KdDynamicCast<CNode>(spkCopy.Get());
+        ASSERT_TRUE(pkNodeCopy);
         CTriMesh* pkFirstCopy = KdDynamicCast<CTriMesh>(pkNodeCopy->GetChild(0).Get());
         CTriMesh* pkSecondCopy = KdDynamicCast<CTriMesh>(pkNodeCopy->GetChild(1).Get());
         ASSERT_TRUE(pkFirstCopy && pkSecondCopy);
-        EXPECT_EQ(pkFirstCopy->GetUVWMap(0), pkSecondCopy->GetUVWMap(0));
+        // Maps lost by both copies would compare equal as null pointers, so one must exist first.
+        CTriMeshUVWMap* pkMapCopy = pkFirstCopy->GetUVWMap(0);
+        ASSERT_TRUE(pkMapCopy);
+        EXPECT_EQ(pkMapCopy, pkSecondCopy->GetUVWMap(0));
         // The copy map is searched by the original's object id and yields its copy.
-        EXPECT_EQ(pkFirstCopy->GetUVWMap(0), kCopies.Find(spkMap->GetObjectId()));
-        EXPECT_NE(pkFirstCopy->GetUVWMap(0), spkMap.Get());
+        EXPECT_EQ(pkMapCopy, kCopies.Find(spkMap->GetObjectId()));
+        EXPECT_NE(pkMapCopy, spkMap.Get());
+        ASSERT_EQ(pkMapCopy->UVWBuffer().GetQuantity(), 2);
+        EXPECT_EQ(pkMapCopy->UVWBuffer()[1], Vector3(0.5f, 0.25f, 0));
 
-        // Clear leaves no maps.
+        // Clear leaves no maps and no triangles.
         kMesh.Clear();
         EXPECT_EQ(kMesh.GetUVWMapQuantity(), 0);
         EXPECT_EQ(kMesh.GetTriangleQuantity(), 0);
+        EXPECT_TRUE(kMesh.XYZTriIndexBuffer().IsEmpty());
     }
     // Every mesh that held it is gone: the map is held only here.
     EXPECT_EQ(spkMap->GetRefCount(), 1);
